When the payroll brings in a rounding or an overflow from an earlier calculation, the item receives its value but no explanation. Whoever checks the payroll cannot tell whether the amount comes from last month's normal payroll, its complementary payrolls, the vacation, the salary advance or the 13th salary. Each carried value should say in its explanation, in Portuguese, which calculation it comes from and how much it brings, with the month where the source belongs to one. A value the person froze keeps its own explanation. Amounts, destination items and existing warnings must stay as they are.

The carries reach the employee's list by three routes. `Carrega` and its wrapper `CarregaSeHouver` bring the roundings of last month's payrolls, of the vacation and of the salary advance. The loop over `FDAO13Salario` adds the 13th-salary rounding directly to the item. `Acrescenta` appends the overflows. All three set amounts and call `MarcaCalculada` where they create or overlay an item, but none of them writes `wDescFormVal`, the field that holds the explanation lines of the value.

The gap matters because these items are marked as calculated precisely so that no register formula runs over them. No formula will therefore explain them later. The origin text passed to `AddVerba` is an empty string in `Carrega`, in `Acrescenta` and in the 13th-salary loop, so the list holds a number whose source is known only at the moment of the call. That moment is the right place to write the explanation.

A concrete case: the reference is 202403, last month's rounding type is 2, and the normal payroll of 202402 had a discount rounding of 0.37. Today the destination item receives the value 0.37 and nothing about its source. With the change the value is still 0.37, and `wDescFormVal` reads "* Valor trazido do arredondamento desconto da folha normal de 02/2024: " followed by the amount as `Mascara` prints it, probably 0,37. With type 0 the same sentence says "arredondamento provento", because then an earnings rounding is being discounted.

I considered using the last argument of `AddVerba`, which the header describes as text that completes the origin. That does not suit the overlay path, where the item already exists and `AddVerba` is not called, and it would put the amount's explanation in a field with another purpose. `wDescFormVal` is documented as the explanation lines of the value, separated by carriage returns, and that is exactly what I want to record.

The source has to come from the caller, since `Carrega` sees only an item that was read and a destination code. I give `Carrega`, `CarregaSeHouver` and `Acrescenta` one more parameter, a phrase naming the source, and let a single helper build the sentence from the phrase and the amount. All the phrases start with a masculine noun, "arredondamento" or "estouro", so one fixed opening, "Valor trazido do", fits each of them. These three functions sit in unnamed namespaces, so changing their signatures affects no other file.

The overlay path needs a decision. When the destination is already in the list and its value is not frozen, `Carrega` replaces `wValor` and `wValorInt`. Any explanation already on the item described the value that has just been overwritten, so I replace the text as well instead of appending to it. This also holds when two carries land on the same code: the second one replaces the first one's value, and its explanation then describes the value that remains.

When `wIgFormVal` is set, the value stays as the person typed it. Writing an explanation there would claim a source the number does not have, so the assignment of the text goes inside the same condition as the assignment of the value. The reference can still be replaced on such an item when `wIgFormRef` is clear, as it is today, but the new text concerns the value alone.

The 13th-salary loop behaves differently, because it adds to the item instead of replacing it. Suppose the item already holds 0.25 and a 13th-salary row brings 0.10. The value becomes 0.35 both today and after the change. Here the earlier explanation still accounts for part of the total, so I append a new line, putting a carriage return first only when there is text already. Several rows for the employee give one line each, and every line shows the amount of its own row and not the running total.

Last month's roundings are handled in two mirrored branches, one for type 2 and one for type 0. Both bring the normal payroll's item, then look for the complementary item, then either carry it or report a missing configuration. If I only passed phrases, I would write the same pair of phrases twice inside bodies that already differ in nothing but codes and messages. I therefore move the common body into a local lambda that receives the class item, the destination, the class of the complementary destination and the warning. Each branch keeps its own condition, its own member assignment and its own codes.

That restructuring must not alter results. The destination getter is still called only when the branch's condition holds, and before `GetVerbaMesAnt` reads anything. The complementary item is still looked up after the normal one has been carried, and a missing destination still produces the same message when `FInconsistencias` exists. If last month had no complementary rounding, the lambda returns before asking for the destination, just as the nested condition does now.

The month in each phrase depends on the source. Last month's payrolls use `mesAnterior`, while the vacation and the advance use `FReferencia`. The vacation overflow loop filters rows on `FReferencia`, so the month is certain there. The references are in YYYYMM form, so a small function splits them by 100 and pads the month, which turns 202312 into 12/2023. The 13th salary is identified as that of the year, because its rows are not tied to a month.

For the overflows, `Acrescenta` always creates a new item, so it simply sets the text. The complementary overflow is carried even when its amount is zero, and its explanation will then show a zero amount. I consider that useful: the line tells the reader that the item exists because last month had one, not because something went wrong. The complementary and the intermittent payrolls also call `CarregaEstouro`, so their overflow items will gain the same explanation.

One consequence still has to be checked: whatever prints or stores the explanation of an item will now have text for these codes where it probably had none. The sentence is one short line, so I do not expect a length problem. It should also be confirmed that the rounding step does not run the carries twice for the same employee, because the 13th-salary line would then appear twice. The amount would be doubled in the same way, so the text adds no new hazard.

A test should pin the full sentence for a type 2 rounding and a type 0 rounding of last month, including a January reference, so that the year change is covered. It should check that a frozen value keeps both its amount and its text, that an unfrozen item already listed loses its old text, and that the 13th salary appends to an existing explanation. For the overflows, one case with a zero complementary amount and one with a vacation overflow would cover both month choices. The value assertions on the same items should stay unchanged, since the amounts do not move.

@@ -31,18 +31,31 @@
 //! An item whose value the person froze: the calculation keeps it as it is.
 bool VerbaCongelada(const TVerbaCalc &prVerba) { return prVerba.GetAlteradaManualmente(); }
 
-//! A carried amount appended to the list with its origin.
-void Acrescenta(TVerbasCalc &prVerbas, int prCodigo, Currency prValor, TOrVerba prOrigem) {
+std::string Mascara(Currency prValor) { return Trim(TString_JOV::GetMascara(prValor, 15, 2)); }
+
+//! The month a carried amount comes from (YYYYMM) as MM/YYYY.
+std::string MesAnoDeOrigem(int prReferencia) {
+    const std::string mes = std::to_string(prReferencia % 100);
+    return (mes.size() < 2 ? "0" + mes : mes) + "/" + std::to_string(prReferencia / 100);
+}
+
+//! The explanation line of a carried value: the calculation it comes from and the amount it brings.
+std::string ExplicaTransporte(const std::string &prDeOnde, Currency prValor) {
+    return "* Valor trazido do " + prDeOnde + ": " + Mascara(prValor);
+}
+
+//! A carried amount appended to the list with its origin, explained with the calculation it comes from.
+void Acrescenta(TVerbasCalc &prVerbas, int prCodigo, Currency prValor, TOrVerba prOrigem,
+                const std::string &prDeOnde) {
     TVerbaCalc *v = prVerbas.AddVerba(prCodigo, Currency(), prValor, Currency(), prValor, Currency(), prOrigem, "");
     MarcaCalculada(*v);
+    v->wDescFormVal = ExplicaTransporte(prDeOnde, prValor);
 }
 
 //! The amount of a column of the current row, 0 when the data set does not carry the column.
 Currency Coluna(TDAOFactory &prDAO, const char *prColuna) {
     return prDAO.FindField(prColuna) >= 0 ? prDAO.FN(prColuna).AsCurrency() : Currency();
 }
-
-std::string Mascara(Currency prValor) { return Trim(TString_JOV::GetMascara(prValor, 15, 2)); }
 
 } // namespace
 
@@ -60,29 +73,34 @@
 namespace {
 
 //! Carries an item read from an earlier calculation into the item prDestino of the list: appended with
-//! its amounts, or laid over the item already listed except in its frozen parts. Takes the item read.
-void Carrega(TVerbasCalc &prVerbas, TVerbaCalc *prLida, int prDestino) {
+//! its amounts, or laid over the item already listed except in its frozen parts. The value carried is
+//! explained with the calculation it comes from (prDeOnde). Takes the item read.
+void Carrega(TVerbasCalc &prVerbas, TVerbaCalc *prLida, int prDestino, const std::string &prDeOnde) {
     std::unique_ptr<TVerbaCalc> lida(prLida);
     if (!lida || lida->wVerba == 0 || prDestino == 0)
         return;
     if (TVerbaCalc *v = prVerbas.GetVerba(prDestino)) {
         if (!v->wIgFormRef)
             v->wRef = lida->wRef;
-        if (!v->wIgFormVal)
+        if (!v->wIgFormVal) {
             v->wValor = v->wValorInt = lida->wValor;
+            // Any text already there explained the value just replaced.
+            v->wDescFormVal = ExplicaTransporte(prDeOnde, lida->wValor);
+        }
         MarcaCalculada(*v);
         return;
     }
     TVerbaCalc *v = prVerbas.AddVerba(prDestino, lida->wRef, lida->wValor, lida->wRef, lida->wValor, lida->wRefAux,
                                       TOrVerba::tovVerbEmp, "");
     MarcaCalculada(*v);
+    v->wDescFormVal = ExplicaTransporte(prDeOnde, lida->wValor);
 }
 
 //! Carries an item read from an earlier calculation only when that calculation gave it an amount.
-void CarregaSeHouver(TVerbasCalc &prVerbas, TVerbaCalc *prLida, int prDestino) {
+void CarregaSeHouver(TVerbasCalc &prVerbas, TVerbaCalc *prLida, int prDestino, const std::string &prDeOnde) {
     std::unique_ptr<TVerbaCalc> lida(prLida);
     if (lida && (!lida->wValor.IsZero() || !lida->wRef.IsZero()))
-        Carrega(prVerbas, lida.release(), prDestino);
+        Carrega(prVerbas, lida.release(), prDestino, prDeOnde);
 }
 
 } // namespace
@@ -133,65 +151,59 @@
 
     const bool intermitente = GetContratoIntermitente();
     const int mesAnterior = IncReferencia(FReferencia, -1);
+    const std::string arred = tipoAnt != 0 ? "arredondamento desconto" : "arredondamento provento";
+    // The rounding of last month's normal payroll goes to the item prDestino, that of its complementary
+    // payrolls to the company's item of the class prClasseFC (prAviso is reported when there is none).
+    const auto carregaMesAnterior = [&](int prVerba, int prDestino, const char *prClasseFC, const char *prAviso) {
+        const std::string mes = " de " + MesAnoDeOrigem(mesAnterior);
+        Carrega(*FVerbas, GetVerbaMesAnt(prVerba, 0), prDestino, arred + " da folha normal" + mes);
+        std::unique_ptr<TVerbaCalc> fc(GetVerbaMesAnt(prVerba, 1));
+        if (fc->wVerba == 0)
+            return;
+        if (const int destinoFC = GetVerbaClassificacao(prClasseFC))
+            Carrega(*FVerbas, fc.release(), destinoFC, arred + " da folha complementar" + mes);
+        else if (FInconsistencias)
+            FInconsistencias->Add_Informativo(prAviso);
+    };
     if (mesAnterior >= GetDATAADMCOL().Referencia() || intermitente) {
         if (tipoAnt == 2) {
             // A discount rounding of last month comes back as earnings.
             FVerbaArrenDesc = GetVerbaArredDesc();
             const bool troca = (!FArredondaFN || !FArredondaFInt) && (FArredondaFNAnt || FArredondaFIntAnt);
             const int classe = GetVerbaClassificacao("9.001.1.0");
-            if (FVerbaArrenDesc != 0 || troca) {
-                const int destino = GetVerbaArredProv();
-                Carrega(*FVerbas, GetVerbaMesAnt(classe, 0), destino);
-                std::unique_ptr<TVerbaCalc> fc(GetVerbaMesAnt(classe, 1));
-                if (fc->wVerba != 0) {
-                    const int destinoFC = GetVerbaClassificacao("9.001.2.0");
-                    if (destinoFC == 0) {
-                        if (FInconsistencias)
-                            FInconsistencias->Add_Informativo(
-                                "Não existe verba configurada para o arredondamento provento da folha "
-                                "complementar, classificação: 9.001.2.0. Verbas salariais por empresa");
-                    } else
-                        Carrega(*FVerbas, fc.release(), destinoFC);
-                }
-            }
+            if (FVerbaArrenDesc != 0 || troca)
+                carregaMesAnterior(classe, GetVerbaArredProv(), "9.001.2.0",
+                                   "Não existe verba configurada para o arredondamento provento da folha "
+                                   "complementar, classificação: 9.001.2.0. Verbas salariais por empresa");
         } else {
             // An earnings rounding of last month is discounted.
             FVerbaArrenProv = GetVerbaArredProv();
             const bool intAnt = intermitente ? FArredondaFIntAnt : false;
             const bool troca = (!FArredondaFN || !FArredondaFInt) && (FArredondaFNAnt || intAnt);
             const int classe = GetVerbaClassificacao("9.001.0.0");
-            if (FVerbaArrenProv != 0 || troca) {
-                const int destino = GetVerbaArredDesc();
-                Carrega(*FVerbas, GetVerbaMesAnt(classe, 0), destino);
-                std::unique_ptr<TVerbaCalc> fc(GetVerbaMesAnt(classe, 1));
-                if (fc->wVerba != 0) {
-                    const int destinoFC = GetVerbaClassificacao("9.001.2.1");
-                    if (destinoFC == 0) {
-                        if (FInconsistencias)
-                            FInconsistencias->Add_Informativo(
-                                "Não existe verba configurada para o desconto do arredondamento da folha "
-                                "complementar, classificação: 9.001.2.1. Verbas salariais por empresa");
-                    } else
-                        Carrega(*FVerbas, fc.release(), destinoFC);
-                }
-            }
+            if (FVerbaArrenProv != 0 || troca)
+                carregaMesAnterior(classe, GetVerbaArredDesc(), "9.001.2.1",
+                                   "Não existe verba configurada para o desconto do arredondamento da folha "
+                                   "complementar, classificação: 9.001.2.1. Verbas salariais por empresa");
         }
     }
 
     // The vacation paid in the month returns its own rounding: a discount rounding as earnings, or (type
     // 0) an earnings rounding as a discount.
     if (TIntCalc *ic = GetIntCalc(); ic && (ic->FDiasFerias > Currency() || ic->FDiasAbono > Currency())) {
+        const std::string deOnde = arred + " das férias de " + MesAnoDeOrigem(FReferencia);
         if (tipoAnt != 0)
-            CarregaSeHouver(*FVerbas, GetVerbaDAOFerias(GetVerbaArredDescFer()), GetVerbaArredProvFerFol());
+            CarregaSeHouver(*FVerbas, GetVerbaDAOFerias(GetVerbaArredDescFer()), GetVerbaArredProvFerFol(), deOnde);
         else
-            CarregaSeHouver(*FVerbas, GetVerbaDAOFerias(GetVerbaArredProvFer()), GetVerbaArredDescFerFol());
+            CarregaSeHouver(*FVerbas, GetVerbaDAOFerias(GetVerbaArredProvFer()), GetVerbaArredDescFerFol(), deOnde);
     }
     // So does the salary advance of the month.
     if (TemAdiantamentoNoMes()) {
+        const std::string deOnde = arred + " do adiantamento salarial de " + MesAnoDeOrigem(FReferencia);
         if (tipoAnt != 0)
-            CarregaSeHouver(*FVerbas, GetVerbaDAOAdSal(GetVerbaArredDescAdSal()), GetVerbaArredProvAdSalFN());
+            CarregaSeHouver(*FVerbas, GetVerbaDAOAdSal(GetVerbaArredDescAdSal()), GetVerbaArredProvAdSalFN(), deOnde);
         else
-            CarregaSeHouver(*FVerbas, GetVerbaDAOAdSal(GetVerbaArredProvAdSal()), GetVerbaArredDescAdSalFN());
+            CarregaSeHouver(*FVerbas, GetVerbaDAOAdSal(GetVerbaArredProvAdSal()), GetVerbaArredDescAdSalFN(), deOnde);
     }
 
     // The 13th salary of the year returns its rounding.
@@ -213,6 +225,10 @@
             }
             v->wValor += valor;
             v->wValorInt = v->wValor;
+            // The amount joins what the item had, so its explanation joins the item's.
+            if (!v->wDescFormVal.empty())
+                v->wDescFormVal += "\r";
+            v->wDescFormVal += ExplicaTransporte(arred + " do 13º salário do ano", valor);
         }
     }
 }
@@ -227,12 +243,14 @@
         std::unique_ptr<TVerbaCalc> fc(GetVerbaMesAnt(provento, 1));
         if (fc->wVerba != 0)
             if (const int destino = GetVerbaClassificacao("9.002.1.5"))
-                Acrescenta(*FVerbas, destino, fc->wValor, TOrVerba::tovVerbEmp);
+                Acrescenta(*FVerbas, destino, fc->wValor, TOrVerba::tovVerbEmp,
+                           "estouro da folha complementar de " + MesAnoDeOrigem(mesAnterior));
         // Overflow of last month's normal payroll: what was paid above the net is discounted now.
         std::unique_ptr<TVerbaCalc> fn(GetVerbaMesAnt(provento, 0));
         if (fn->wVerba != 0 && !fn->wValor.IsZero())
             if (const int destino = GetVerbaClassificacao("9.002.1.0"))
-                Acrescenta(*FVerbas, destino, fn->wValor, TOrVerba::tovVerbEmp);
+                Acrescenta(*FVerbas, destino, fn->wValor, TOrVerba::tovVerbEmp,
+                           "estouro da folha normal de " + MesAnoDeOrigem(mesAnterior));
     }
     // Overflow of the 13th salary of the year.
     const int emp = GetCODEMP(), col = GetCODCOL();
@@ -241,7 +259,7 @@
         const Currency estouro = Coluna(*FDAO13Salario, "BDESTPROV13");
         if (estouro > Currency())
             if (const int destino = GetVerbaEstouroDesc13())
-                Acrescenta(*FVerbas, destino, estouro, TOrVerba::tovNenhum);
+                Acrescenta(*FVerbas, destino, estouro, TOrVerba::tovNenhum, "estouro do 13º salário do ano");
     }
     // The overflow of the month's vacation statement is discounted in the payroll.
     bool achou = false;
@@ -255,7 +273,8 @@
     });
     if (!estouroFerias.IsZero())
         if (const int destino = GetVerbaClassificacao("9.002.1.1"))
-            Acrescenta(*FVerbas, destino, estouroFerias, TOrVerba::tovNenhum);
+            Acrescenta(*FVerbas, destino, estouroFerias, TOrVerba::tovNenhum,
+                       "estouro das férias de " + MesAnoDeOrigem(FReferencia));
 }
 
 // --- payroll-loan limit -----------------------------------------------------------------------------------------
